The font registration tests say little about fonts that register successfully. A font loaded from a server or a file is checked for its point size alone, so a wrong face or altered bytes would pass. The direct call on bytes has no successful case here. Loading a missing file, a success status other than 200, and a 200 reply holding a web page are also untested. Please check the size, family and bytes of the fonts that register, and cover these cases, including that a font stays usable after its file is deleted.

The tests treat success more loosely than refusal. For bytes that hold no font and for a status outside 2xx, the checks compare the printed line exactly. For a font that registers from a URL, they only ask whether nothing was printed, whether there is a result and whether `pointSize()` is 32 or 12. The size is the value that the caller passed in, so it says nothing about which file was read.

`MakesFontsFromBytes` goes one step further and compares `familyName`, but it does so for one font only, and no check there looks at the bytes. `FontFace` documents that a renderer draws from `data()`, so the bytes are the part of the result that matters most to a user. A load that kept the right size but returned damaged contents would go unnoticed.

The same three questions apply to each successful registration: is the size right, is the family right, and are the bytes those of the installed file. Repeating the three comparisons after each call would be long, and it would invite the next case to leave one out. I therefore want one helper, `isInstalledFont`, placed beside `fontPath`, whose file it compares against.

The helper returns `testing::AssertionResult` instead of making the assertions itself. A void function with assertions inside would report its own line, and with several fonts in one test the reader could not tell which one failed. With `EXPECT_TRUE(isInstalledFont(fromFile, 12))`, the failure points at the calling line and carries the reason. An empty optional is handled first, so the later member accesses are safe, and the surrounding `ASSERT_TRUE` calls are no longer needed.

The byte comparison builds a `std::string` from `data()` and compares it with `TestSupport::readFile(fontPath)`. I do not use `EXPECT_EQ` on the two strings, because a mismatch would dump a whole binary font into the test log. A short message that the bytes differ is enough. This check relies on `FontFace` keeping the bytes as given, which its description of `data()` supports.

Two examples show the difference. Suppose the load from `served` gave a font of size 32 from another family. The present checks, `ASSERT_TRUE(fromServer)` and the comparison of `pointSize()` with 32, both pass. The new check fails and prints the family that it found. If the size and family were right but one byte had changed, the present checks would pass again, while the new one would report that the bytes differ from the file's.

For the bytes test, I add `registerFontNow(fontBytes(), 10.5)`. This covers a success through the direct overload and, at the same time, a size that is not whole. The value 10.5 has an exact binary representation, so comparing doubles with `!=` is safe, whereas a size cut to 10 would fail. The expected output remains one line, but there are now three calls, so the comment that speaks of two calls has to change with it.

Deleting the font file belongs in a test of its own. The header promises that the font lives in the returned value only, and the direct way to pin that down is to register a copy, remove the copy, and then run the full comparison. `ScratchFolder` suits this, because it provides a fresh folder and cleans up even if the test stops early. The test uses the asynchronous overload, which gives that overload a successful file case.

Once the file is gone, the same URL serves as the missing file case for both overloads. The header says that a failed load writes the error's text as one line and gives no font. I expect two empty results and two lines, neither of them equal to the message for bytes that hold no font. I do not assert an error code, because nothing I know of fixes which one a missing file produces, and a guess would make the test fragile.

On the HTTP side, the header draws the line at 2xx, while the successful server in the test answers 200. A server that sends the font with status 203 shows that the accepted range is wider than that one value. I avoid 206, because it means partial content, and a loader may have its own reasons to treat it differently. The output check after these loads still expects an empty text, so it now also shows that the 203 load is silent.

The refusal loop covers a 404 page and font bytes sent with a 500, and in both of those the status alone is enough to refuse. A page sent with 200 is different: the load succeeds and the contents have to be rejected. It should print the same line as the broken file does, so it fits the existing loop. I also send each server a second request through `syncWait(FontRegistration::registerFont(...))`, because the loop uses only the direct call today. Each pass must then print the line twice, and the comment about the inner capture has to speak of requests in the plural.

No expectation becomes weaker. The size and family comparisons move into the helper with the same values, and the exact output comparisons stay exact. The helper uses `std::optional` and `std::string` by name, so I include both headers directly. What is left to confirm is that the 203 reply and the page sent with 200 behave as the header describes, and running the tests settles that.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,6 +34,22 @@
 // stored in it.
 const char* fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Whether `font` is the installed file at `size` points: its size, its family and its bytes. The
+// result carries the reason, so that a failure is reported at the line of the calling check.
+testing::AssertionResult isInstalledFont(const std::optional<Platform::FontFace>& font, double size)
+{
+    if (!font)
+        return testing::AssertionFailure() << "there is no font";
+    if (font->pointSize() != size)
+        return testing::AssertionFailure() << "the size is " << font->pointSize() << ", not " << size;
+    if (font->descriptor().familyName != "DejaVu Sans")
+        return testing::AssertionFailure() << "the family is " << font->descriptor().familyName;
+    // The bytes themselves are left out of the message: they would flood the log.
+    if (std::string(font->data().begin(), font->data().end()) != TestSupport::readFile(fontPath))
+        return testing::AssertionFailure() << "the bytes differ from the file's";
+    return testing::AssertionSuccess();
+}
+
 Platform::Data fontBytes()
 {
     return Platform::dataFromString(TestSupport::readFile(fontPath));
@@ -43,14 +61,15 @@
 {
     TestSupport::CapturedLines captured;
     auto font = Platform::syncWait(FontRegistration::registerFont(fontBytes(), 32));
+    // A size between two whole points has to arrive unrounded.
+    auto fontNow = FontRegistration::registerFontNow(fontBytes(), 10.5);
     auto none = Platform::syncWait(FontRegistration::registerFont(Platform::Data(), 32));
     std::string output = captured.take();
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->pointSize(), 32);
-    EXPECT_EQ(font->descriptor().familyName, "DejaVu Sans");
+    EXPECT_TRUE(isInstalledFont(font, 32));
+    EXPECT_TRUE(isInstalledFont(fontNow, 10.5));
     EXPECT_FALSE(none);
-    // The spelling belongs to the printed message and has to match it. One line for two calls
-    // shows that the successful one was silent.
+    // The spelling belongs to the printed message and has to match it. One line for three calls
+    // shows that the successful ones were silent.
     EXPECT_EQ(output, "Unsucessfully registered font\n");
 }
 
@@ -73,11 +92,37 @@
     EXPECT_EQ(output, "Unsucessfully registered font\nUnsucessfully registered font\n");
 }
 
+TEST(FontRegistration, KeepsTheFontWhenItsFileIsGone)
+{
+    TestSupport::ScratchFolder folder;
+    auto path = folder.write("font.ttf", TestSupport::readFile(fontPath));
+    Platform::URL url = Platform::URL::fileURL(path);
+    TestSupport::CapturedLines captured;
+    auto font = Platform::syncWait(FontRegistration::registerFont(url, 32));
+    std::filesystem::remove(path);
+    EXPECT_EQ(captured.take(), "");
+    // The font lives in the returned value, so it does not need the file any more.
+    EXPECT_TRUE(isInstalledFont(font, 32));
+
+    // Loading the same URL now fails. That prints the error's text, one line for each call, and
+    // not the message for bytes that hold no font.
+    EXPECT_FALSE(Platform::syncWait(FontRegistration::registerFont(url, 32)));
+    EXPECT_FALSE(FontRegistration::registerFontNow(url, 32));
+    auto lines = captured.lines();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_NE(line, "Unsucessfully registered font");
+}
+
 TEST(FontRegistration, LoadsFontsFromURLs)
 {
     Platform::Data font = fontBytes();
     std::string body(font.begin(), font.end());
     LoopbackServer served(200, body, "font/ttf");
+    // Any 2xx status is a success, not 200 alone.
+    LoopbackServer otherSuccess(203, body, "font/ttf");
+    // This page loads without an error; it is refused for its contents.
+    LoopbackServer pageWithoutError(200, "<html>no font</html>", "text/html");
     LoopbackServer errorPage(404, "<html>missing</html>", "text/html");
     // An error page that happens to carry font bytes is still no font.
     LoopbackServer fontWithError(500, body, "font/ttf");
@@ -85,18 +130,19 @@
     TestSupport::CapturedLines captured;
     auto fromServer = Platform::syncWait(FontRegistration::registerFont(*Platform::URL::parse(served.url("/a.ttf")), 32));
     auto fromFile = FontRegistration::registerFontNow(Platform::URL::fileURL(std::filesystem::path(fontPath)), 12);
+    auto fromOtherSuccess = FontRegistration::registerFontNow(*Platform::URL::parse(otherSuccess.url()), 32);
     EXPECT_EQ(captured.take(), "");
-    ASSERT_TRUE(fromServer);
-    EXPECT_EQ(fromServer->pointSize(), 32);
-    ASSERT_TRUE(fromFile);
-    EXPECT_EQ(fromFile->pointSize(), 12);
+    EXPECT_TRUE(isInstalledFont(fromServer, 32));
+    EXPECT_TRUE(isInstalledFont(fromFile, 12));
+    EXPECT_TRUE(isInstalledFont(fromOtherSuccess, 32));
 
-    for (const LoopbackServer* server : { &errorPage, &fontWithError }) {
+    for (const LoopbackServer* server : { &errorPage, &fontWithError, &pageWithoutError }) {
         // Hides the outer capture inside the loop, so the exact comparison covers this server's
-        // request alone.
+        // two requests alone.
         TestSupport::CapturedLines captured;
         EXPECT_FALSE(FontRegistration::registerFontNow(*Platform::URL::parse(server->url()), 32));
-        EXPECT_EQ(captured.take(), "Unsucessfully registered font\n");
+        EXPECT_FALSE(Platform::syncWait(FontRegistration::registerFont(*Platform::URL::parse(server->url()), 32)));
+        EXPECT_EQ(captured.take(), "Unsucessfully registered font\nUnsucessfully registered font\n");
     }
 
     // A server announcing more than the cap is refused before any byte of the body is read.
